The frame I/O tests never call wait_for_frame, so a regression in it would go unnoticed here. Cover silence, a frame that has arrived, the peer's close and a set stop flag, and check that a frame is still readable in full after the wait.

The stop test ends by checking that read_frame on an idle pipe fails with "pipe cancelled/deadline" and that idle.waits is 0. It says nothing about wait_for_frame, which the transport header declares beside read_frame with its own contract: it returns false when no byte came within the limit or the stop flag was set, and it sees the flag within a poll slice. The peer's end counts as something to read, and the following read reports it. A mistake in any of these points would pass unnoticed here.

I split the cases by what they need. The stop case fits next to the existing idle pipe, because idle.waits is 0 at that point and stop is already true. That pipe's clock probably advances by each wait's timeout, so its value after the call shows how long the wait would have lasted. The other cases go over a real socket pair through PolledSocket, since they depend on true readiness. wait_for_frame takes no clock of its own, so scripting a timeout for the silent case would rest on how it measures time.

For the stop case I pass a limit of 30s. The result must be false and idle.now must have moved by at most poll_slice, which is 100 ms. I do not require zero waits, because the contract allows the flag to be noticed after one slice. An implementation that ignored the flag until the limit would fail the clock check. I also leave out a set flag combined with a waiting byte, because the header does not settle clearly which of them wins.

On the socket, an empty stream with a limit of 20ms gives false. After "ping" is written, the wait gives true and read_frame must still return "ping", which pins down that the wait consumes no byte of the header. Once pair.a is closed, the wait gives true again and the read gives Fault::closed. The 30s limits cost no time when the function works, because the data or the close is already there before each call.

@@ -201,6 +201,9 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(error_text(got.error()), "pipe cancelled/deadline");
   EXPECT_EQ(idle.waits, 0);
+  // The wait for a next frame sees the stop within a slice, not at its limit.
+  EXPECT_FALSE(wait_for_frame(idle, 30s, &stop));
+  EXPECT_LE(idle.now - Clock::time_point{}, poll_slice);
 }
 
 // The real thing: a socket pair, the stop flag set by another thread while
@@ -343,6 +346,25 @@
   EXPECT_EQ(errno, EAGAIN);
 }
 
+// The wait tells silence from something to read, and takes no byte itself.
+TEST(FrameIo, WaitForFrameLeavesTheFrameToTheRead) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.a && pair.b);
+  platform::PolledSocket reader(pair.b);
+  EXPECT_FALSE(wait_for_frame(reader, 20ms));
+
+  ASSERT_TRUE(write_frame(pair.a, std::as_bytes(std::span(std::string_view("ping")))));
+  EXPECT_TRUE(wait_for_frame(reader, 30s));
+  auto ping = read_frame(reader, 16);
+  ASSERT_TRUE(ping) << error_text(ping.error());
+  EXPECT_EQ(text_of(*ping), "ping");
+
+  // The peer's end ends the wait too: the read then reports it.
+  pair.a.reset();
+  EXPECT_TRUE(wait_for_frame(reader, 30s));
+  EXPECT_EQ(read_frame(reader, 16).error().fault, Fault::closed);
+}
+
 TEST(FrameIo, ReportsClosedPeers) {
   {
     SocketPair pair;
